The date tests check few of the limits at which the documented behaviour changes. The age group check claims to list the first age of every group, but 23, 29 and 33 are last ages, so a shifted band start would pass. The clamp limits for years, months and days, the plain reader's result without a DATE section, the readers' return value for a section they do read, stepping dates backwards and writing a set date all go unchecked too. Please pin these down, along with weekdays across the four-century walk and the transfer date. All existing checks must stay covered.

The clearest fault is in the age group check. Its comment says that each entry of `groupStarts` is the first age of its group, and the array is 18, 19, 20, 23, 29, 33, 34. The header gives the bands as below 19, 19, 20, 21 to 23, 24 to 29, 30 to 33, and 34 and above. So 23, 29 and 33 are the last ages of their groups, 18 is the last age of group 0, and only 19, 20 and 34 are starts.

That mistake has a cost beyond the misleading name. Suppose `GetAgeGroup` let group 3 run to 24 instead of 23. The present loop asks for 23 and gets 3, then asks for 29 and gets 4, and passes. Age 24, which belongs to group 4, is not asked for, and neither are 21 and 30, where groups 3 and 5 begin.

Correcting the array to hold real starts would only move the hole to the other end of each band. I prefer to store the first and last age of each band and walk every age between them. Groups 0 and 6 are open-ended, so I walk them from 0 and up to 60, which are plain choices of mine and not limits of the function. With the shifted band above, the walk reaches 24, expects 4, gets 3 and prints the age. The seven ages checked today all lie inside the bands, so no existing check is lost.

The same question of where behaviour changes applies to ages. The present checks use 3 and 4 July 1987 against the reference day 2007-07-03, which differ only in the day. A comparison that treated day and month separately could get both right and still fail elsewhere. 30 June has a later day in an earlier month and must give 20, while 2 August has an earlier day in a later month and must give 19. I send each birthday through both `GetAgeTodayDmy` and `GetAgeToday`, because the two take the same date in different forms and should agree.

For `ReadDate`, the clamp test's comment names the inputs 87, 1650, month 13 and day 32. The header says that years below 100 gain 1900, that years outside 1700..2100 become 2000, and that months and days outside their range become 1. Neither 87 nor 1650 sits on a limit. If the upper bound were read as exclusive, a section of 5, 6, 2100 would come back as 2000-6-5, and those inputs would not show it. I therefore put 99 beside 100, 1699 beside 1700 and 2100 beside 2101, and expect 1999, 2000, 2000, 1700, 2100 and 2000 as the years.

Months and days need the same treatment on the side that is missing. Month 13 and day 32 cover values that are too large, but a zero in just one of the fields is a different case from the triple 0/0/0, which reads as no date. So a month of 0 must give 1999-1-5 and a day of 0 must give 1999-6-1. The valid ends, month 12 and day 31, must survive unchanged. I leave out a year of 0 and negative years combined with real days, because the header does not spell those combinations out clearly enough to pin.

The two readers also differ when there is no section at all. The present code checks that `ReadDate` returns 0 and leaves 777 in place, but it does not ask the same of `ReadPlain`, whose header comment says that a missing section stores no date. I can call it on the same object and file directly afterwards. The date still holds 777 at that moment, so finding it unset proves that the reader cleared it.

The helper `ReadDateSection` discards what the readers return. The header says that the stored day number is returned when the section is there, and describes `ReadPlain` as the same without clamps. Checking this once in the helper covers every read that goes through it, including the unset ones, where both numbers are 0. A separate test with a few examples would cover less and take more lines.

I also want to feed written text back in, and `ReadDateSection` can't take it because it adds the marker lines itself. Stripping the markers from the written text only for the helper to add them again would be roundabout, and it would hide a wrong marker. So I split out `ReadDateText`, which takes a whole text, and let `ReadDateSection` wrap its three lines and call it. Its signature and default argument stay as they are, so the existing calls keep working, and the starting day number 12345 still shows whether a reader wrote anything.

With that in place, a set date can be written and read back. I first compare the exact text for 2007-07-03, with the lines 3, 7 and 2007 between the markers, because a round trip alone would not notice a writer and reader that swapped day and month together. Then 1 January 1700, 29 February 2000 and 31 December 2100 go through both readers. The first and last are the outermost days that `ReadDate` keeps without changing the year, so one set of dates serves both readers.

The plain reader has a check for 1650 and two for years of plus or minus two billion. I add 87 and 2101, which it must leave alone although `ReadDate` would turn them into 1987 and 2000. I also add 31 February 2007, which becomes 3 March because `ToDayNumber` does not check ranges. I don't test month 13 there. It would probably roll into the next January, but the header promises nothing about it.

In the arithmetic test, the date moves forward only, through `++` and `Increment`, up to 2000-1-3. Continuing from there, one `--` and a `+= -2` lead to 1999-12-31, which also takes the unsigned addition through a negative step. Subtracting 365 from that gives 1998-12-31, since 1999 is not a leap year, and adding 60 gives 29 February 2000. For `AddYears`, the leap day is tried with one year only, so I add four years, which keeps 29 February, and one hundred years from 2000, which lands on 2100-3-1 because of the century rule.

The four-century walk compares the day number, year, month and day but not the weekday, which is checked just for 1 January 2000. The walk already holds the `sys_days` value, so `std::chrono` can supply the weekday independently. Its ISO encoding counts Monday as 1 and Sunday as 7, while `GetWeekday` counts Monday as 0, hence the subtraction of one. This adds one assertion per day and no second loop.

Finally, `GetReferenceDay` is pinned to 2454285, but the header declares a second fixed day, `GetApplicationDate`, which is 2007-07-01 and serves pending transfers. The two are easy to confuse because they lie only two days apart. I check the date itself and the difference of 2, so that replacing one by the other fails clearly. None of this needs a new include or a change outside the tests, and every expected value follows from the header's rules or from the calendar.

@@ -17,19 +17,23 @@
 
 namespace {
 
+// The date a text that holds one whole "DATE" section reads as.
+TDate ReadDateText(const std::string& text, bool plain)
+{
+    CIndexTextFile file;
+    EXPECT_TRUE(file.OpenFromBytes(testing_support::Bytes(text), u"d"));
+    // Starts from a set day number, so a result that is unset proves the reader overwrote it.
+    TDate date(12345);
+    const std::uint32_t stored = plain ? date.ReadPlain(file) : date.ReadDate(file);
+    // Both readers return the day number they stored, which is 0 for an unset date.
+    EXPECT_EQ(stored, date.GetDayNumber()) << text;
+    return date;
+}
+
 // The date a "DATE" section with these three lines reads as.
 TDate ReadDateSection(const std::string& lines, bool plain = false)
 {
-    CIndexTextFile file;
-    EXPECT_TRUE(file.OpenFromBytes(testing_support::Bytes("%INDEX%DATE\r\n" + lines + "%INDEXEND%DATE\r\n"), u"d"));
-    // Starts from a set day number, so a result that is unset proves the reader overwrote it.
-    TDate date(12345);
-    if (plain) {
-        date.ReadPlain(file);
-    } else {
-        date.ReadDate(file);
-    }
-    return date;
+    return ReadDateText("%INDEX%DATE\r\n" + lines + "%INDEXEND%DATE\r\n", plain);
 }
 
 std::string DateOf(TDate date)
@@ -51,6 +55,9 @@
     EXPECT_EQ(TDate(2007, 7, 3).GetDayNumber(), 2454285u);
     // The reference day has the same number as 2007-07-03 above.
     EXPECT_EQ(GetReferenceDay().GetDayNumber(), 2454285u);
+    // Pending transfers have a today of their own, two days before the reference day.
+    EXPECT_EQ(DateOf(GetApplicationDate()), "2007-7-1");
+    EXPECT_EQ(GetReferenceDay() - GetApplicationDate(), 2);
     int y = 1, m = 1, d = 1;
     FromDayNumber(0, y, m, d);
     // Day number 0 gives year, month and day all zero, the unset form.
@@ -72,6 +79,8 @@
         ASSERT_EQ(date.GetYear(), static_cast<int>(civil.year()));
         ASSERT_EQ(date.GetMonth(), static_cast<unsigned>(civil.month()));
         ASSERT_EQ(date.GetDay(), static_cast<unsigned>(civil.day()));
+        // The ISO encoding runs from Monday as 1 to Sunday as 7, one above GetWeekday.
+        ASSERT_EQ(date.GetWeekday(), static_cast<int>(weekday(day).iso_encoding()) - 1);
     }
 }
 
@@ -82,6 +91,9 @@
     EXPECT_EQ(DateOf(TDate(2007, 2, 31)), "2007-3-3");
     EXPECT_EQ(DateOf(TDate(2008, 2, 29).AddYears(1)), "2009-3-1");
     EXPECT_FALSE(TDate().AddYears(3).IsSet());
+    // A leap year keeps 29 February, and 2100 is none although it divides by four.
+    EXPECT_EQ(DateOf(TDate(2008, 2, 29).AddYears(4)), "2012-2-29");
+    EXPECT_EQ(DateOf(TDate(2000, 2, 29).AddYears(100)), "2100-3-1");
     // Subtraction gives signed days, so the earlier date minus the later one is negative.
     EXPECT_EQ(TDate(2000, 1, 1) - TDate(2000, 1, 11), -10);
     EXPECT_EQ(DateOf(TDate(2000, 2, 28) + 2), "2000-3-1");
@@ -89,15 +101,64 @@
     ++date;
     date.Increment();
     EXPECT_EQ(DateOf(date), "2000-1-3");
+    // Three days back from 3 January cross the end of the year.
+    --date;
+    date += -2;
+    EXPECT_EQ(DateOf(date), "1999-12-31");
+    EXPECT_EQ(DateOf(date - 365), "1998-12-31");
+    date += 60;
+    EXPECT_EQ(DateOf(date), "2000-2-29");
     EXPECT_LT(TDate(1999, 12, 31), TDate(2000, 1, 1));
     // Ages count to the reference day 2007-07-03: someone born 3 July 1987 is 20, and someone born
     // a day later is 19.
     EXPECT_EQ(GetAgeTodayDmy(3, 7, 1987), 20);
     EXPECT_EQ(GetAgeTodayDmy(4, 7, 1987), 19);
     EXPECT_EQ(GetAgeToday(TDate(1987, 7, 3)), 20);
-    // Each entry is the first age of its group, from 18 in group 0 up to 34 in group 6.
-    const int groupStarts[] = {18, 19, 20, 23, 29, 33, 34};
-    for (int group = 0; group < 7; ++group) EXPECT_EQ(GetAgeGroup(groupStarts[group]), group);
+}
+
+TEST(Date, AgesCountDayAndMonthTogether)
+{
+    struct TBirthday {
+        int day;
+        int month;
+        int age;
+    };
+    // All are born in 1987, so they are 20 on 3 July 2007 once their birthday has passed. 30 June
+    // has the later day in an earlier month, and 2 August the earlier day in a later month.
+    for (const auto& [day, month, age] : {TBirthday{1, 1, 20}, TBirthday{30, 6, 20}, TBirthday{2, 7, 20},
+                                          TBirthday{2, 8, 19}, TBirthday{31, 12, 19}}) {
+        EXPECT_EQ(GetAgeTodayDmy(day, month, 1987), age) << day << "." << month;
+        EXPECT_EQ(GetAgeToday(TDate(1987, month, day)), age) << day << "." << month;
+    }
+}
+
+TEST(Date, AgeGroupsHoldTheirWholeBands)
+{
+    struct TBand {
+        int first;
+        int last;
+    };
+    // Entry n is the band of group n. Groups 0 and 6 are open-ended and walked from 0 and up to 60.
+    const TBand bands[] = {{0, 18}, {19, 19}, {20, 20}, {21, 23}, {24, 29}, {30, 33}, {34, 60}};
+    int group = 0;
+    for (const TBand& band : bands) {
+        for (int age = band.first; age <= band.last; ++age) EXPECT_EQ(GetAgeGroup(age), group) << age;
+        ++group;
+    }
+}
+
+TEST(Date, ReadingClampsExactlyAtTheLimits)
+{
+    // The lines are day, month and year. Years below 100 gain 1900, 1700 to 2100 stay and the
+    // others become 2000. A month or day of 0 becomes 1, and month 12 and day 31 stay.
+    const std::pair<const char*, const char*> limits[] = {
+        {"5\r\n6\r\n99\r\n", "1999-6-5"},   {"5\r\n6\r\n100\r\n", "2000-6-5"},
+        {"5\r\n6\r\n1699\r\n", "2000-6-5"}, {"5\r\n6\r\n1700\r\n", "1700-6-5"},
+        {"5\r\n6\r\n2100\r\n", "2100-6-5"}, {"5\r\n6\r\n2101\r\n", "2000-6-5"},
+        {"5\r\n0\r\n1999\r\n", "1999-1-5"}, {"5\r\n12\r\n1999\r\n", "1999-12-5"},
+        {"0\r\n6\r\n1999\r\n", "1999-6-1"}, {"31\r\n12\r\n1999\r\n", "1999-12-31"},
+    };
+    for (const auto& [lines, date] : limits) EXPECT_EQ(DateOf(ReadDateSection(lines)), date) << lines;
 }
 
 TEST(Date, ReadingClampsWhatIsOutOfRange)
@@ -115,6 +176,9 @@
     // Without a DATE section ReadDate returns 0 and leaves the date unchanged.
     EXPECT_EQ(untouched.ReadDate(file), 0u);
     EXPECT_EQ(untouched.GetDayNumber(), 777u);
+    // ReadPlain stores no date in that case.
+    EXPECT_EQ(untouched.ReadPlain(file), 0u);
+    EXPECT_FALSE(untouched.IsSet());
 }
 
 TEST(Date, UnsetDatesSurviveAWriteAndBothReaders)
@@ -128,11 +192,27 @@
     }
 }
 
+TEST(Date, SetDatesSurviveAWriteAndBothReaders)
+{
+    const auto written = [](TDate date) {
+        return database_testing::WrittenText([date](CIndexTextFile& file) { return date.WriteDate(file); });
+    };
+    EXPECT_EQ(written(TDate(2007, 7, 3)), "%INDEX%DATE\r\n3\r\n7\r\n2007\r\n%INDEXEND%DATE\r\n");
+    // The first and the last day whose year ReadDate keeps, and a leap day between them.
+    for (const TDate date : {TDate(1700, 1, 1), TDate(2000, 2, 29), TDate(2100, 12, 31)}) {
+        const std::string text = written(date);
+        for (const bool plain : {false, true}) EXPECT_EQ(DateOf(ReadDateText(text, plain)), DateOf(date)) << text;
+    }
+}
+
 TEST(Date, PlainReadKeepsOddDatesAndRefusesImpossibleOnes)
 {
-    // The plain reader keeps year 1650 as written, but a year of plus or minus two billion leaves
-    // the date unset.
+    // The plain reader keeps the years 1650, 87 and 2101 as written and rolls 31 February over to
+    // 3 March, but a year of plus or minus two billion leaves the date unset.
     EXPECT_EQ(DateOf(ReadDateSection("5\r\n6\r\n1650\r\n", true)), "1650-6-5");
+    EXPECT_EQ(DateOf(ReadDateSection("5\r\n6\r\n87\r\n", true)), "87-6-5");
+    EXPECT_EQ(DateOf(ReadDateSection("5\r\n6\r\n2101\r\n", true)), "2101-6-5");
+    EXPECT_EQ(DateOf(ReadDateSection("31\r\n2\r\n2007\r\n", true)), "2007-3-3");
     EXPECT_FALSE(ReadDateSection("1\r\n1\r\n2000000000\r\n", true).IsSet());
     EXPECT_FALSE(ReadDateSection("1\r\n1\r\n-2000000000\r\n", true).IsSet());
 }
